A batter who has squared to bunt ignores where the released pitch is going. A batter in the ready state reacts to a bean ball and backs away from a pitch well inside, but once he is bunting he stays put with the bat out, and the pitch still counts as offered at. Bunting batters should react to those pitches exactly as ready batters do, including holding their ground against an inside pitch with three balls. Giving up the bunt this way should withdraw the offer. Behaviour from the ready state should stay as it is.

The reaction to a dangerous pitch sits at the tail of Batter_UpdateReady. Once the play state is PLAYSTATE_RELEASED and gBall.distanceFromHome is between 12 and 15, the code projects the ball forward and then picks one of two outcomes. A bean ball sends the batter to ST_TO_FIRST. An inside pitch with fewer than three balls plays motion 9, 10 or 11, sets ST_AVOID and posts EVT_BATTER_AVOIDS_PITCH. Since this is the tail of the ready handler, it protects a batter only for as long as that handler is the one being run.

Squaring to bunt moves him to Batter_UpdateBunt, and the part of that handler I am changing sets b->offered to 1 without looking at where the pitch is heading. A squared batter therefore keeps offering at a ball coming straight at him. That looks wrong, and it probably also costs him, because an offer at a pitch that misses the zone would normally be called a strike.

The judgement itself is already right, so I want the bunt handler to share it and not grow a second copy of the thresholds. I turn the tail of Batter_UpdateReady into a helper, AvoidPitch, which returns true when the batter has left his state because of the pitch. The projection, the thresholds and the motions stay exactly where they are in the file. Only the function boundary and the return values change. The helper is defined after Batter_UpdateReady, so it needs a declaration further up, in the unnamed namespace.

The ready handler ends by calling AvoidPitch when the state is PLAYSTATE_RELEASED and ignores the result, because nothing follows the call. The early return for other play states becomes the condition on that call, so a ready batter gets the same motion, state and event as before. The distance test still comes first inside the helper, and both bounds still belong to the window: 12.0 and 15.0 are judged, 11.9 and 15.1 are not.

In the bunt handler the call goes just before b->offered is set to 1. I do not restrict it to a particular bunt action. On a fast pitch the batter has probably begun reaching for the ball before it is 15 ft away, so a test limited to the waiting pose would miss the pitches that matter most. When AvoidPitch returns true, the handler clears offered, puts swingKind back to SWING_NORMAL and buntTiming back to BATTER_NO_BUNT_TIMING, and returns. Returning there matters, because the very next statement would otherwise make him offer again.

Take a right-handed batter squared to bunt with one ball, the pitch 13 ft from home, no bean ball, and a projected point of u = -1.8 and v = 0. At present the handler sets offered to 1 and the inside pitch has no effect on him. With the shared check, u is at or below -1.6, so motion 11 plays, he goes to ST_AVOID, EVT_BATTER_AVOIDS_PITCH is posted and offered ends the step at 0. With three balls the same pitch leaves the helper returning false, and the bunt goes on with offered at 1.

A bean ball is tested before the count and the side of the plate, so it applies to a squared batter even with three balls. He goes to ST_TO_FIRST and no avoid event is posted, which matches the ready state. Clearing swingKind by hand is mainly for this path, because he leaves for first directly and should not carry a bunt kind with him. One thing still to check is that the bat contact code respects a withdrawn offer when a bunt has already been recorded in the bat path.

Tests should put a batter in the bunt state with a released pitch at 13 ft and cover an inside pitch, the same pitch with three balls, and a bean ball. Each should check the action state and offered, and the inside case should also check the event. A pitch over the middle should leave the bunt running, and a case from the ready state should confirm that its results have not moved.

@@ -199,6 +199,9 @@
   return false;
 }
 
+// Defined behind Batter_UpdateReady; the ready and the bunting batter share it.
+bool AvoidPitch(Player* player);
+
 void UpdateAfterPitch(Player* p) {
   PlayerBatter* b = p->batter;
   const u8 state = CurrentPlayState();
@@ -674,10 +677,18 @@
     Event_Post(EVT_BATTER_OFFERS, 3, 0);
     return;
   }
-  if (state != PLAYSTATE_RELEASED) return;
+  if (state == PLAYSTATE_RELEASED) AvoidPitch(player);
+}
+
+namespace {
+// The reaction to a released pitch that comes at the batter or well inside. Returns true when he
+// has left his state because of it: for first on a bean ball, for the avoiding state otherwise.
+// A caller with an offer under way has to withdraw it then.
+bool AvoidPitch(Player* player) {
+  const PlayerBatter* b = player->batter;
   const f32 d = gBall.distanceFromHome;
   // The pitch is judged for avoiding only while it is between 12 and 15 ft from home.
-  if (d < 12.0f || d > 15.0f) return;
+  if (d < 12.0f || d > 15.0f) return false;
   // Carries the ball straight on along its direction to 1.417 short of its full distance: from
   // 13.417 the point lies 12.0 further on. The curve of the remaining flight is not taken into
   // account.
@@ -699,7 +710,7 @@
       ForSide(player, 4, 3);
     }
     SetState(player, ST_TO_FIRST);
-    return;
+    return true;
   }
   // Each batter stands on his own side of the plate, so inside is negative u for a right-hander
   // and positive u for a left-hander. With three balls he holds his ground.
@@ -708,8 +719,11 @@
     PlayMotionOn(player, v > 0.75f ? 9 : (v >= -0.75f ? 11 : 10));
     SetState(player, ST_AVOID);
     Event_Post(EVT_BATTER_AVOIDS_PITCH, 0, 0);
-  }
-}
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 void Batter_UpdateSwing(Player* player) {
   PlayerBatter* b = player->batter;
@@ -817,6 +831,15 @@
   if (a >= 64 && a <= 68 && Done(player)) {
     Batter_PlayAction(57);
     b->buntTiming = BATTER_NO_BUNT_TIMING;
+  }
+  // A pitch at him or well inside makes him give up the bunt, whichever bunt action is playing: on
+  // a fast pitch he may already be reaching for the ball when it comes within the avoiding
+  // distance. The offer is withdrawn, and kind and timing go back to their values without a bunt.
+  if (state == PLAYSTATE_RELEASED && AvoidPitch(player)) {
+    b->offered = 0;
+    b->swingKind = SWING_NORMAL;
+    b->buntTiming = BATTER_NO_BUNT_TIMING;
+    return;
   }
   b->offered = 1;
   const f32 divisor = gBall.horizontalSpeed * gGame.timeScale;
